The track bar painting test looks at the thumb only where it stands before any move, and asks just for two colours there. A skinned track bar that kept drawing its thumb in one place would still pass. For track bars with a non-empty range, the test should also confirm that the painted thumb follows the position to the far end and back, because that is what users read from the control.

The present check asks the track bar for its thumb rectangle through TBM_GETTHUMBRECT and expects at least two distinct colours inside that part of the printed picture. It does this once per case, and the position is not changed between the print and the check. Two colours is also a weak demand, since a piece of the bar's channel with some background around it would probably meet it without any thumb. So the test says little about where the skin handler paints the thumb, and nothing about whether the painted thumb moves.

Take a range of 0 to 10 and imagine a handler that paints the thumb at the low end whatever the position is. The present line sees the thumb in the low-end rectangle, counts two or more colours and passes. With the new checks the bar is sent to 10 and printed again. The low-end rectangle then holds the same pixels in both pictures, DifferingPixels returns 0 there, and EXPECT_GT fails. A handler that follows the position changes both rectangles: the thumb disappears from the first and appears in the second, so both counts are above 0.

I could compare the two places with ColoursIn, but it yields a set of colours. Two regions with the same colours in different places would count as equal, so a shifted thumb could go unnoticed in the comparison over the whole picture. A count of differing pixels answers the question directly, and when it fails it also shows how large the difference is. I read the colours through Rgb, so that the comparison uses the same colour values as the other picture checks. Both prints come from the same window, whose size does not change, so one rectangle is valid in both pictures.

The move belongs in the existing loop rather than in a separate test, because the loop already creates the window, attaches the handler and obtains the first picture and thumb rectangle. An empty range has to be left out: with low and high equal the thumb has nowhere to go, and demanding a difference would be wrong. For the other cases I first check that the two thumb rectangles do not overlap. Without that, a change in one rectangle could really belong to the other, and the two counts would no longer be separate evidence.

The picture at the far end must also be free of the marker and key colours, since moving the thumb uncovers a part of the bar that the skin has to repaint. Finally the position returns to the low end, and I expect no differing pixel over the whole picture. This pins down that no trace of the thumb stays behind at the far end. It relies on the handler painting the same state the same way each time, which should hold because nothing else about the control changes between the prints. The original two-colour check stays as it is.

@@ -98,6 +98,16 @@
 // Scans the whole picture, so it answers whether the colour appears on any pixel.
 bool Holds(const Bitmap32& picture, std::uint32_t rgb) { return ColoursIn(picture, picture.Bounds()).count(rgb) > 0; }
 
+// Pixels of the rectangle whose colour differs between two pictures of the same size.
+int DifferingPixels(const Bitmap32& a, const Bitmap32& b, const PixelRect& rect) {
+  // Compared place by place, so a shape that only moved counts as well; sets from ColoursIn would
+  // not tell it apart.
+  int count = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) count += Rgb(a.Pixel(x, y)) != Rgb(b.Pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
 using engine_test::HostProc;
 
 // A bare top-level window holding the controls under test, and a skin
@@ -506,7 +516,25 @@
     // TBM_GETTHUMBRECT gives the thumb in the bar's client coordinates, which are used as the
     // picture region directly.
     SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    EXPECT_GE(ColoursIn(picture, {thumb.left, thumb.top, thumb.right, thumb.bottom}).size(), 2u);
+    const PixelRect start{thumb.left, thumb.top, thumb.right, thumb.bottom};
+    EXPECT_GE(ColoursIn(picture, start).size(), 2u);
+    // In an empty range the thumb has nowhere to go.
+    if (c.high > c.low) {
+      SendMessageW(track, TBM_SETPOS, TRUE, c.high);
+      SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+      const PixelRect end{thumb.left, thumb.top, thumb.right, thumb.bottom};
+      // Apart from each other, so a change in one place cannot come from the other.
+      EXPECT_TRUE(start.Intersect(end).IsEmpty());
+      const Bitmap32 moved = PrintedPicture(track);
+      EXPECT_FALSE(Holds(moved, kMarker));
+      EXPECT_FALSE(Holds(moved, KeyColor));
+      EXPECT_GT(DifferingPixels(picture, moved, start), 0) << "the thumb left its old place";
+      EXPECT_GT(DifferingPixels(picture, moved, end), 0) << "the thumb is painted in its new place";
+      // Back at the low end the whole bar looks as it did at first.
+      SendMessageW(track, TBM_SETPOS, TRUE, c.low);
+      const Bitmap32 back = PrintedPicture(track);
+      EXPECT_EQ(DifferingPixels(picture, back, picture.Bounds()), 0) << "no trace of the move stays";
+    }
     // Each case's window is destroyed so the next one, made at the same place, is painted alone.
     DestroyWindow(track);
   }
